Minisign public keys and signatures are refused when their text has picked up harmless formatting from common tools. Base64 text that an encoder wrapped over several lines, or ended with a newline, does not decode. A key or signature file with a UTF-8 byte order mark, blank lines, or spaces or tabs at the end of a base64 line counts as malformed. A correct key or update can therefore fail for reasons unrelated to its content. Such text should be read like the clean form, including by base64_decode itself. What gets verified, and the existing refusal reasons and their order, must stay the same.

The problem starts in base64_decode. Its loop looks up each character other than "=" in alphabet and returns std::nullopt when the character is not found. A newline is not in alphabet, so a single line break makes the whole text undecodable. The check at the end has the same blind spot, because it takes text.size() % 4 over every character, so line breaks would upset the count even if the loop let them through. Both places have to change together.

Line breaks in this text are ordinary. Command line encoders commonly wrap at 76 characters and end the output with a newline. The build's key travels as the base64 form of the whole key file, and the updater also passes the signature member of its feed to base64_decode. If either value is pasted or piped from such an encoder, it contains breaks that carry no information.

A small input shows it. For "QUJD\n" the present loop decodes "ABC", then meets the newline and returns std::nullopt. With the new lines the newline raises breaks to 1 and is skipped, and the final check sees 5 - 1 = 4 characters, which is divisible by 4, so the result is "ABC". "QUI=\r\n" behaves alike: breaks ends at 2, pad at 1, and the result is "AB". The break test has to come before the test on pad, otherwise a newline after "=" would count as data after padding.

A realistic key text is longer. A key file made of the line "untrusted comment: minisign public key" and a 56-character key line, each ended by a newline, has 96 bytes, which is 128 base64 characters. Wrapped at 76 and ended with a newline, that is 130 characters. Today the first newline ends the decoding. With the new lines breaks is 2, the remaining 128 characters pass the length check, and the decoded file goes on to be parsed.

I skip only "\n" and "\r" in base64_decode, not spaces or tabs. Breaks are what wrapping introduces, while a space in the middle of the text more likely means that the value is not base64 at all. A text such as "not base64!" must stay refused, and it does, because neither the space nor the exclamation mark is in alphabet. A text of nothing but line breaks now decodes to an empty string, as the empty text already does, and the size checks for keys and signatures turn that away.

The second half of the problem is in the files themselves. lines_of returns every line, including blank ones, and the functions that use it rely on fixed positions: the comment at index 0, the base64 line at index 1, and for signatures the trusted comment and the global signature at indexes 2 and 3. An empty line at the top moves everything down by one, so lines[0] no longer starts with "untrusted comment:" and the file is refused.

A byte order mark has the same effect without moving anything. Some Windows editors and shells put the bytes EF BB BF in front of the text, and then the test rfind("untrusted comment:", 0) on the first line fails although the line looks right on screen. Since the mark can only stand at the very start, lines_of is the right place to drop it, before the split. That covers both kinds of file at once.

So lines_of also leaves out lines that hold nothing but spaces and tabs. For a file that is accepted today this changes nothing: its meaningful lines already stand at the first positions and none of them is blank, so their indexes stay the same. Files that are too short are still caught by the checks on lines.size(), which now count only the lines that say something.

Blanks at the end of a line need more care. Trimming them in lines_of would be the shortest way, but it would be wrong, because the trusted comment is part of the message that the global signature covers. If a comment was signed with a space at its end, removing that space would make a good signature fail. I therefore trim only where a line is about to be decoded as base64, in a small helper, decode_line, and I leave the trusted comment exactly as it was split.

The trim itself keeps everything up to the last character that is neither a space nor a tab. For the key line "RWQ= " the present code refuses the text because of the space. With decode_line it becomes "RWQ=", which decodes to the two bytes "Ed". That is still no key, since parse_minisign_public_key wants 42 bytes, but a full key line with the same trailing space now gives its key. Blanks in front of a base64 line stay refused, since trailing ones are the usual leftover of copying.

verify_minisign and verified_trusted_comment each take the signature file apart on their own, with the same prefixes, the same 74 and 64 byte sizes and the same offsets. Changing the decoding call in both would work, but it would leave two readers that must agree on what counts as a well-formed file. The updater uses one to learn the version and the other to check the package, so a difference between them would be confusing. I prefer one reader, read_signature_file, that both functions call.

The order of the refusals limits that reader. Today verify_minisign reports an unsupported algorithm, a foreign key id or a signature that does not match before it looks at the trusted comment and the global signature. If the reader refused the whole file for a bad third or fourth line, a file with two faults would get a different reason. So it fails only on what is checked first today, and it leaves trusted_comment or global_signature empty when that line is malformed. verify_minisign tests those two after the package signature, with the same text as now.

The verification does not change. The signed message for the trusted comment is still the 64 signature bytes followed by the comment, and the key id is still compared over its 8 bytes, now as two arrays instead of through a cast pointer. verified_trusted_comment still answers with std::nullopt for each failure, so the order of its checks makes no difference to a caller. Using std::string for the comment keeps the result independent of the signature text that was passed in.

Tests should pin down each tolerated form next to its clean one: wrapped base64 with "\n" and with "\r\n", a final newline after padding, a byte order mark, blank lines before and between the meaningful lines, and a space or tab after a base64 line. Each should give the same key, the same comment or no error. Two cases matter in the other direction: a trusted comment signed with a trailing space must still verify and come back with that space, and a file with both a foreign key id and a broken last line must still report the key.

@@ -10,18 +10,58 @@
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Splits into lines, dropping one trailing "\r" of each.
+constexpr std::string_view blanks = " \t";
+
+// Splits into lines, dropping one trailing "\r" of each. A UTF-8 byte order
+// mark at the start and blank lines are left out: editors and shells add them,
+// and they mean nothing in a key or signature file.
 std::vector<std::string_view> lines_of(std::string_view text) {
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (text.substr(0, byte_order_mark.size()) == byte_order_mark) text.remove_prefix(byte_order_mark.size());
     std::vector<std::string_view> out;
     while (!text.empty()) {
         auto nl = text.find('\n');
         auto line = text.substr(0, nl);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        out.push_back(line);
+        if (line.find_first_not_of(blanks) != std::string_view::npos) out.push_back(line);
         if (nl == std::string_view::npos) break;
         text.remove_prefix(nl + 1);
     }
     return out;
+}
+
+// Decodes a base64 line of a key or signature file, without blanks at its end.
+// (lines_of keeps those: in a trusted comment they are part of what is signed.)
+std::optional<std::string> decode_line(std::string_view line) {
+    return base64_decode(line.substr(0, line.find_last_not_of(blanks) + 1));
+}
+
+// What the four lines of a .minisig file hold.
+struct SignatureFile {
+    std::string algorithm;  // 2 bytes
+    std::array<unsigned char, 8> key_id{};
+    std::string signature;  // 64 bytes
+    // Each is nothing when its line is malformed, so that a caller can report
+    // what is wrong with the signature itself first.
+    std::optional<std::string> trusted_comment;
+    std::optional<std::string> global_signature;  // 64 bytes
+};
+
+// Nothing when lines are missing or one of the first two is malformed.
+std::optional<SignatureFile> read_signature_file(std::string_view text) {
+    auto lines = lines_of(text);
+    if (lines.size() < 4 || lines[0].rfind("untrusted comment:", 0) != 0) return std::nullopt;
+    auto sig = decode_line(lines[1]);
+    if (!sig || sig->size() != 74) return std::nullopt;
+    SignatureFile file;
+    file.algorithm = sig->substr(0, 2);
+    std::copy(sig->begin() + 2, sig->begin() + 10, file.key_id.begin());
+    file.signature = sig->substr(10);
+    constexpr std::string_view trusted_prefix = "trusted comment: ";
+    if (lines[2].rfind(trusted_prefix, 0) == 0) file.trusted_comment.emplace(lines[2].substr(trusted_prefix.size()));
+    auto global = decode_line(lines[3]);
+    if (global && global->size() == 64) file.global_signature = global;
+    return file;
 }
 
 bool ed25519_verify(const std::array<unsigned char, 32>& pk, std::string_view message, const unsigned char* sig) {
@@ -49,7 +89,13 @@
     unsigned buffer = 0;
     int bits = 0;
     size_t pad = 0;
+    size_t breaks = 0;
     for (char c : text) {
+        // Encoders wrap long text and end it with a line break.
+        if (c == '\n' || c == '\r') {
+            ++breaks;
+            continue;
+        }
         if (c == '=') {
             ++pad;
             continue;
@@ -64,7 +110,7 @@
             out.push_back(static_cast<char>((buffer >> bits) & 0xff));
         }
     }
-    if ((text.size() % 4) != 0 || pad > 2) return std::nullopt;
+    if (((text.size() - breaks) % 4) != 0 || pad > 2) return std::nullopt;
     return out;
 }
 
@@ -96,7 +142,7 @@
 std::optional<MinisignKey> parse_minisign_public_key(std::string_view file_text) {
     auto lines = lines_of(file_text);
     if (lines.size() < 2 || lines[0].rfind("untrusted comment:", 0) != 0) return std::nullopt;
-    auto raw = base64_decode(lines[1]);
+    auto raw = decode_line(lines[1]);
     if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed") return std::nullopt;
     MinisignKey key;
     std::copy(raw->begin() + 2, raw->begin() + 10, key.key_id.begin());
@@ -112,15 +158,12 @@
 
 std::optional<std::string> verify_minisign(const MinisignKey& key, std::string_view data,
                                            std::string_view signature_file) {
-    auto lines = lines_of(signature_file);
-    if (lines.size() < 4 || lines[0].rfind("untrusted comment:", 0) != 0) return "chữ ký không đúng định dạng";
-    auto sig = base64_decode(lines[1]);
-    if (!sig || sig->size() != 74) return "chữ ký không đúng định dạng";
-    const std::string_view algorithm = std::string_view(*sig).substr(0, 2);
+    const auto file = read_signature_file(signature_file);
+    if (!file) return "chữ ký không đúng định dạng";
+    const std::string_view algorithm = file->algorithm;
     if (algorithm != "Ed" && algorithm != "ED") return "chữ ký dùng thuật toán không hỗ trợ";
-    if (!std::equal(key.key_id.begin(), key.key_id.end(), reinterpret_cast<const unsigned char*>(sig->data() + 2)))
-        return "chữ ký không thuộc khoá của bản dựng này";
-    const auto* signature = reinterpret_cast<const unsigned char*>(sig->data() + 10);
+    if (file->key_id != key.key_id) return "chữ ký không thuộc khoá của bản dựng này";
+    const auto* signature = reinterpret_cast<const unsigned char*>(file->signature.data());
 
     std::optional<std::string> digest;
     std::string_view signed_bytes = data;
@@ -131,36 +174,25 @@
     }
     if (!ed25519_verify(key.public_key, signed_bytes, signature)) return "chữ ký của gói không hợp lệ";
 
-    constexpr std::string_view trusted_prefix = "trusted comment: ";
-    if (lines[2].rfind(trusted_prefix, 0) != 0) return "chữ ký không đúng định dạng";
-    auto global = base64_decode(lines[3]);
-    if (!global || global->size() != 64) return "chữ ký không đúng định dạng";
+    if (!file->trusted_comment || !file->global_signature) return "chữ ký không đúng định dạng";
     // The trusted comment is signed together with the signature, so nobody can
     // swap it (it carries the file name and time stamp).
-    std::string global_message(reinterpret_cast<const char*>(signature), 64);
-    global_message += lines[2].substr(trusted_prefix.size());
-    if (!ed25519_verify(key.public_key, global_message, reinterpret_cast<const unsigned char*>(global->data())))
+    const std::string global_message = file->signature + *file->trusted_comment;
+    if (!ed25519_verify(key.public_key, global_message,
+                        reinterpret_cast<const unsigned char*>(file->global_signature->data())))
         return "chú thích tin cậy của chữ ký không hợp lệ";
     return std::nullopt;
 }
 
 std::optional<std::string> verified_trusted_comment(const MinisignKey& key, std::string_view signature_file) {
-    auto lines = lines_of(signature_file);
-    if (lines.size() < 4 || lines[0].rfind("untrusted comment:", 0) != 0) return std::nullopt;
-    auto sig = base64_decode(lines[1]);
-    if (!sig || sig->size() != 74) return std::nullopt;
-    if (!std::equal(key.key_id.begin(), key.key_id.end(), reinterpret_cast<const unsigned char*>(sig->data() + 2)))
+    const auto file = read_signature_file(signature_file);
+    if (!file || file->key_id != key.key_id) return std::nullopt;
+    if (!file->trusted_comment || !file->global_signature) return std::nullopt;
+    const std::string global_message = file->signature + *file->trusted_comment;
+    if (!ed25519_verify(key.public_key, global_message,
+                        reinterpret_cast<const unsigned char*>(file->global_signature->data())))
         return std::nullopt;
-    constexpr std::string_view trusted_prefix = "trusted comment: ";
-    if (lines[2].rfind(trusted_prefix, 0) != 0) return std::nullopt;
-    auto global = base64_decode(lines[3]);
-    if (!global || global->size() != 64) return std::nullopt;
-    std::string comment(lines[2].substr(trusted_prefix.size()));
-    std::string global_message(sig->data() + 10, 64);
-    global_message += comment;
-    if (!ed25519_verify(key.public_key, global_message, reinterpret_cast<const unsigned char*>(global->data())))
-        return std::nullopt;
-    return comment;
+    return file->trusted_comment;
 }
 
 std::optional<std::string> trusted_comment_field(std::string_view comment, std::string_view name) {
